When samples are learnt after a snapshot has been made, the whole existing index is unpacked back into per-sample staging and thrown away, and the next snapshot decodes and sorts every pair again. Adding one sample to a large set therefore costs as much as indexing the entire set twice over. Learning after a snapshot should cost only the new samples, and the next snapshot should reuse the index already made. Offsets, entries, their order and the hash count must stay exactly the same. The set may keep the last index in memory until the next snapshot.

The set has two representations of its pairs: packed staging per sample, and one bucketed index made by `Snapshot`. Today they exclude each other. `HashCount` returns the index's entry count if there is an index and sums the staging otherwise, and `Snapshot` returns `m_snapshot` whenever it is set. To keep that exclusion true, `Take` has to dissolve the index before it can accept another sample.

That dissolving is the expensive part. `Take` assigns one `StagedPairs` per existing sample, walks every bucket of the index, and calls `Add` for every entry, which encodes a gap and appends to two growing vectors. All of this happens while holding `m_mutex`. Within a batch only the first `Take` pays, because `m_snapshot` is null afterwards, but a program that alternates between learning and attaching pays in every round.

The next `Snapshot` then pays again. It runs `Each` over every staged pair twice, once to count and once to fill, so pairs that were already sitting in the right buckets are decoded two times and scattered one by one. With a large set and one new sample, nearly all of that work reproduces something the set had a moment earlier.

What makes reuse possible is the order inside a bucket. `Snapshot` fills sample by sample, so a bucket holds its entries in learning order, and samples are only ever appended. Every entry of the earlier index therefore precedes every entry of a newly taken sample in the same bucket. The new index is the old one with gaps opened at the ends of some buckets, and no comparison or re-sorting is needed.

So I let the two representations coexist. `m_staged` holds only the samples taken since the last index, and `m_snapshot` stays in place. `Take` just sets `first` from `m_samples.size()`, as it does now, and pushes the pairs. The index counts as current when `m_staged` is empty, so `Snapshot` tests for that as well as for a non-null pointer. A ready set without samples still gets an empty index on the first call, because the pointer is null then, and that index is cached for later calls.

The counting sort moves into a small builder, `CIndexBuilder`, because it now has a step that deserves its own explanation. The staged pairs are counted as before, and the prefix sum gives, for each bucket, how many new entries go into the buckets before it. That is exactly how far the old entries of that bucket must move. Neighbouring buckets with the same shift form one contiguous block in the old `entries`, so `Carry` copies whole runs with `std::copy` instead of going bucket by bucket.

Take four buckets whose old counts are 2, 0, 3 and 1, so the old offsets are [0, 2, 2, 5, 6], and a new sample that adds 0, 1, 2 and 0 entries. The prefix sum of the new counts is [0, 0, 1, 3, 3]. Buckets 0 and 1 share shift 0, so entries 0 and 1 stay put; bucket 2 moves from position 2 to 3; bucket 3 moves from 5 to 8. The cursors for new entries become 2, 2, 6 and 9, just behind each bucket's old entries.

After the new sample's three pairs are put, the cursors stand at 2, 3, 8 and 9, which are the starts of the following buckets. The same one-step shift that `Snapshot` uses today turns them into [0, 2, 3, 8, 9]. The present code arrives at identical offsets, since the total counts are 2, 1, 5 and 1, but it first packs the six old entries into staging and then decodes all nine pairs twice. The new code copies six entries in three blocks and decodes three pairs twice.

`HashCount` has to follow, since neither representation alone is complete any more. It now adds the index's entries to the staged `rel` values. In the example, after the new sample is taken but before the next snapshot, the present code counts nine staged values, and the new code counts six entries plus three staged values. With only an index or only staging, one of the two terms is zero, so the result is the same as today.

I considered extending the existing `Learnt` in place when nobody else holds it. The header calls it immutable once made, and matchers keep what they attached, so that would mean casting away const and reasoning about `use_count` across threads. It would gain little, because growing `entries` past its exact size normally reallocates, and old and new entries then exist side by side anyway. Building a fresh `Learnt` beside the old one keeps every handed-out snapshot valid and untouched.

The price is memory. Between a `Take` and the next `Snapshot`, the set keeps its reference to the last index, where the present code gives it up in exchange for the smaller packed form. If a matcher is attached, that index is alive regardless, so the set adds nothing. Without one, the set holds 4 bytes per pair plus the bucket offsets for longer, and during the merge both indexes exist. I accept that for not touching old pairs at all while learning.

Running out of memory needs the same care as before. `Open` makes the last allocation before the staging is emptied, and `Put` and `Close` allocate nothing. If an allocation fails up to that point, `m_snapshot` and `m_staged` are both still complete, and a later call can try again. Only once the entries have room does the loop release each sample's staging after putting it.

Locking does not change: `HashCount`, `Take` and `Snapshot` still hold `m_mutex` for their whole bodies, so the pair of `m_snapshot` and `m_staged` is always seen consistently. `Take` no longer calls `StagedPairs::Add`, but the header declares it, so I leave it alone; whether anything else uses it still has to be checked.

A test should learn several samples, taking a snapshot after each one, and compare the final `offsets` and `entries` with those of a set that learnt the same samples and took one snapshot at the end. It should also keep the first snapshot and check that its entries do not change as learning goes on, compare `HashCount` before and after each snapshot, and check that two calls with nothing learnt between them return the same pointer. The case of a snapshot taken before the first sample belongs there too, because it merges onto an index with no entries.

@@ -2,12 +2,15 @@
  * Keeps the learnt samples and builds one shared hash index over them. AddAll learns samples in
  * parallel, each giving a model plus its hash/entry pairs packed in StagedPairs. Take then appends
  * them in source order under the mutex, moving their entries to the sample's index. Snapshot
- * counting-sorts every staged pair into one bucketed index of offsets and entries, caches it and
- * frees the staging. A later Take unpacks that index back into per-sample staging and drops the
- * cache, so the next Snapshot rebuilds it.
+ * counting-sorts the staged pairs into one bucketed index of offsets and entries, caches it and
+ * frees the staging. A later Take leaves that index alone and stages only its own sample, so the
+ * staging always holds just the samples the index lacks. The next Snapshot makes a new index from
+ * the last one, whose buckets it copies in whole runs, and the samples staged since; matchers
+ * that hold the last one keep it unchanged.
  */
 #include "sample_set.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <system_error>
@@ -50,9 +53,9 @@
 
 std::size_t CSampleSet::HashCount() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Once indexed, each entry is one pair; before that, each staged pair has one rel value.
-    if (m_snapshot) return m_snapshot->entries.size();
-    std::size_t n = 0;
+    // Each entry of the last index is one pair; each pair of a sample taken since has one rel
+    // value in the staging.
+    std::size_t n = m_snapshot ? m_snapshot->entries.size() : 0;
     for (const StagedPairs& p : m_staged) n += p.rel.size();
     return n;
 }
@@ -124,6 +127,70 @@
         f(hash, first + r);
     }
 }
+
+namespace {
+
+// Makes a Learnt's offsets and entries by counting sort, on top of an earlier index if there is
+// one: Count each new sample, Open, Put the same samples in learning order, Close. A bucket holds
+// the earlier index's entries first, then the new ones in the order they were put.
+class CIndexBuilder {
+public:
+    explicit CIndexBuilder(Learnt& made) : m_offsets(made.offsets), m_entries(made.entries) {
+        m_offsets.assign(kBuckets + 1, 0);
+    }
+
+    // Bucket h is counted at offsets[h + 1], so the prefix sum in Open leaves its start at
+    // offsets[h]. Every staged hash must be below 2^kHashBits.
+    void Count(const StagedPairs& pairs) {
+        pairs.Each([&](std::uint32_t h, std::uint32_t) { ++m_offsets[h + 1]; });
+        m_added += pairs.rel.size();
+    }
+
+    // Makes room for all entries and brings in those of `base`, the earlier index (null: none).
+    // Put and Close allocate nothing.
+    void Open(const Learnt* base) {
+        m_entries.resize(m_added + (base ? base->entries.size() : 0));
+        for (std::size_t h = 1; h <= kBuckets; ++h) m_offsets[h] += m_offsets[h - 1];
+        if (base) Carry(*base);
+    }
+
+    // offsets[h] serves as bucket h's cursor, ending at the next bucket's start.
+    void Put(const StagedPairs& pairs) {
+        pairs.Each([&](std::uint32_t h, std::uint32_t e) { m_entries[m_offsets[h]++] = e; });
+    }
+
+    // One step back restores the starts. Counts 2, 0, 3 give starts [0,2,2,5], ends [2,2,5,5]
+    // after the last Put, and [0,2,2,5] again after this shift.
+    void Close() {
+        for (std::size_t h = kBuckets; h > 0; --h) m_offsets[h] = m_offsets[h - 1];
+        m_offsets[0] = 0;
+    }
+
+private:
+    static constexpr std::size_t kBuckets = std::size_t(1) << kHashBits;
+
+    // After the prefix sum, offsets[h] is the number of new entries in the buckets before h: how
+    // far bucket h's earlier entries move up. Neighbouring buckets that move equally far lie
+    // together in `base`, so each such run is copied at once, and each bucket's cursor is set
+    // just past its earlier entries.
+    // Earlier counts 2, 0, 3 and new counts 0, 1, 2 give shifts 0, 0, 1: entries [0,2) stay,
+    // [2,5) move to [3,6), and the cursors are 2, 2, 6.
+    void Carry(const Learnt& base) {
+        for (std::size_t h = 0; h < kBuckets;) {
+            const std::uint32_t shift = m_offsets[h];
+            const std::uint32_t from = base.offsets[h];
+            for (; h < kBuckets && m_offsets[h] == shift; ++h) m_offsets[h] += base.offsets[h + 1];
+            const std::uint32_t* entries = base.entries.data();
+            std::copy(entries + from, entries + base.offsets[h], m_entries.data() + from + shift);
+        }
+    }
+
+    std::vector<std::uint32_t>& m_offsets;
+    std::vector<std::uint32_t>& m_entries;
+    std::size_t m_added = 0;  // pairs counted, without the earlier index's
+};
+
+}  // namespace
 
 bool CSampleSet::Add(const unsigned char* data, std::size_t bytes, const tWAVEFORMATEX& format, unsigned channel,
                      std::string& why) {
@@ -196,19 +263,8 @@
 
 void CSampleSet::Take(LearntSample& sample) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_snapshot) {
-        // Learning again after matchers took the set: back to staged pairs
-        // (by hash, then entry: each sample's in its own order).
-        m_staged.assign(m_samples.size(), StagedPairs{});
-        for (std::size_t i = 0; i < m_samples.size(); ++i) m_staged[i].first = PackEntry(unsigned(i), 0, 0);
-        const Learnt& l = *m_snapshot;
-        // Walking buckets by ascending hash keeps each sample's hashes nondecreasing for Add; lane
-        // / kStretches is the sample's index.
-        for (std::uint32_t h = 0; h + 1 < l.offsets.size(); ++h)
-            for (std::uint32_t i = l.offsets[h]; i < l.offsets[h + 1]; ++i)
-                m_staged[EntryLane(l.entries[i]) / kStretches].Add(h, l.entries[i]);
-        m_snapshot.reset();
-    }
+    // An index made before stays as it is: this sample waits in the staging beside it, which also
+    // tells Snapshot that the index no longer covers every sample.
     // Its pairs were staged relative to sample 0; setting first moves them all to this sample's
     // index without touching the packed bytes.
     sample.pairs.first = PackEntry(unsigned(m_samples.size()), 0, 0);
@@ -218,35 +274,26 @@
 
 std::shared_ptr<const Learnt> CSampleSet::Snapshot() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Cached until the next Take; null while unready.
-    if (m_snapshot || !m_ready) return m_snapshot;
+    // Cached until the next Take, which leaves its sample staged; null while unready. A ready set
+    // without samples has nothing staged either, but its first call still makes an empty index.
+    if (!m_ready || (m_snapshot && m_staged.empty())) return m_snapshot;
     auto made = std::make_shared<Learnt>();
     made->config = m_config;
     made->samples = m_samples;
-    // Counted, summed to each bucket's start, then filled sample by sample
-    // (learning order within a bucket), each sample's staging let go once
-    // in.
-    std::vector<std::uint32_t>& offsets = made->offsets;
-    // Bucket h is counted at offsets[h + 1], so the prefix sum leaves its start at offsets[h].
-    // Every staged hash must be below 2^kHashBits.
-    offsets.assign((std::size_t(1) << kHashBits) + 1, 0);
-    std::size_t total = 0;
-    for (const StagedPairs& p : m_staged) {
-        p.Each([&](std::uint32_t h, std::uint32_t) { ++offsets[h + 1]; });
-        total += p.rel.size();
-    }
-    for (std::size_t h = 1; h < offsets.size(); ++h) offsets[h] += offsets[h - 1];
-    made->entries.resize(total);
-    // Each bucket's start serves as its cursor, ending at the next one's
-    // start: one step back restores them.
+    // The last index holds the samples learnt before the staged ones, so its
+    // entries lead each bucket and the staged samples follow one by one:
+    // learning order within a bucket, as if all were indexed at once.
+    CIndexBuilder index(*made);
+    for (const StagedPairs& p : m_staged) index.Count(p);
+    // Nothing is let go before this has made room: should memory run out, the
+    // last index and the staging are both still whole.
+    index.Open(m_snapshot.get());
+    // Each sample's staging goes once its pairs are in.
     for (StagedPairs& p : m_staged) {
-        p.Each([&](std::uint32_t h, std::uint32_t e) { made->entries[offsets[h]++] = e; });
+        index.Put(p);
         p = StagedPairs{};
     }
-    // Counts 2, 0, 3 give starts [0,2,2,5], ends [2,2,5,5] after the fill, and [0,2,2,5] again
-    // after this shift.
-    for (std::size_t h = offsets.size() - 1; h > 0; --h) offsets[h] = offsets[h - 1];
-    offsets[0] = 0;
+    index.Close();
     m_staged.clear();
     m_staged.shrink_to_fit();
     m_snapshot = std::move(made);
